The step-6 and extraction-tool benchmarks each manage their temporary output folder by hand: they pick a name, create the directory, and delete it in a separate last line. The step-6 one also spells out the emptying between iterations. Make the folder's lifetime evident where it is declared, so that nobody can add an early exit that leaves output behind. What is timed and computed should stay the same.

Both benchmarks start with the same pair of statements: `juce::File::createTempFile` picks a name, and `createDirectory` turns that name into a folder. Both end with `out.deleteRecursively()`. Nothing ties the first two statements to the last, so a reader has to scan the whole function to see that `out` is temporary. `BM_Step6HrtfComputation15Minutes` also repeats deletion and creation inside the loop, and there the pair means something else, namely emptying the folder for the next iteration. As they stand, both functions do reach their last line after a failure, because `SkipWithError` is not followed by a return. An early return such as a missing-input check would skip the cleanup, though.

I want a small local type that owns the folder: its constructor creates the directory, its destructor deletes it, and a `clear` method names the emptying. A lambda that creates the folder would shorten the first two lines but leave the cleanup as a separate duty. `juce::TemporaryFile` is meant for a single file that replaces a target, so it does not fit a folder that receives several outputs. I delete the type's copy constructor, because a copy would delete the folder while the first owner still uses it. The type can sit directly above the two functions, since they are the ones that need it.

The timing must not shift. In the step-6 benchmark, the emptying stays between `PauseTiming` and `ResumeTiming`, and the final deletion happens when the function returns, after the loop has ended. In the tool benchmark, removing the SOFA file also stays in the paused section. That benchmark builds the path of `hrtf.sofa` twice, once for the command and once for the deletion, so I give it one name; the tool then writes exactly the file that is deleted afterwards.

With the name ending `ormalix-bench-step6` and the registered two iterations, the present code creates the directory three times, once before the loop and once per iteration, and deletes it three times, twice in the loop and once at the end. With the owning type the counts are the same: one creation in the constructor, two deletions and creations through `clear`, and one deletion in the destructor. With `ormalix-bench-tool`, the folder is still created once and deleted once, and `hrtf.sofa` is deleted after each of the two runs. The difference shows only if someone later adds a return after the declaration: today the folder would stay in the temporary directory, whereas the destructor would remove it.

No dedicated test seems worthwhile for a helper private to a benchmark. A useful check is to run both benchmarks and confirm that no folder with either name ending remains in the temporary directory, including when the tool is not built and its command fails. A process that is killed still leaves its folder behind, as it does now.

@@ -218,46 +218,63 @@
 }
 BENCHMARK (BM_SoxDecodeMeasurementWav)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
 
+// A temporary folder for a benchmark's output, deleted with this.
+struct ScratchFolder
+{
+    const juce::File folder;
+
+    explicit ScratchFolder (const juce::String& nameEnding) : folder (juce::File::createTempFile (nameEnding))
+    {
+        folder.createDirectory();
+    }
+
+    ScratchFolder (const ScratchFolder&) = delete;   // a copy would delete the folder too
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    // Empties it for the next iteration.
+    void clear() const
+    {
+        folder.deleteRecursively();
+        folder.createDirectory();
+    }
+};
+
 // Step 6's computation as the wizard runs it (extraction, SOFA file, coverage map) beside the
 // extraction tool on the same files, started as a user would start it.
 void BM_Step6HrtfComputation15Minutes (benchmark::State& state)
 {
     const auto& m = measurement();
-    const auto out = juce::File::createTempFile ("ormalix-bench-step6");
-    out.createDirectory();
+    const ScratchFolder out ("ormalix-bench-step6");
     for (auto _ : state)
     {
         const auto outcome = HrtfComputation::compute ({ m.files.measurementWav, m.files.orientationLog, m.files.systemResponseWav, std::nullopt },
-                                                       out, [] (double, const juce::String&) { return true; });
+                                                       out.folder, [] (double, const juce::String&) { return true; });
         if (! outcome.ok)
             state.SkipWithError (outcome.error.toRawUTF8());
         state.PauseTiming();
-        out.deleteRecursively();
-        out.createDirectory();
+        out.clear();
         state.ResumeTiming();
     }
-    out.deleteRecursively();
 }
 BENCHMARK (BM_Step6HrtfComputation15Minutes)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
 
 void BM_ExtractHrtfTool15Minutes (benchmark::State& state)
 {
     const auto& m = measurement();
-    const auto out = juce::File::createTempFile ("ormalix-bench-tool");
-    out.createDirectory();
+    const ScratchFolder out ("ormalix-bench-tool");
+    const auto sofa = out.folder.getChildFile ("hrtf.sofa");
     const auto quoted = [] (const juce::File& f) { return "'" + f.getFullPathName().toStdString() + "'"; };
     const auto command = std::string (ORMALIX_BINARY_DIR) + "/ormalix-tool extract-hrtf --measurement " + quoted (m.files.measurementWav)
                          + " --log " + quoted (m.files.orientationLog) + " --system-response " + quoted (m.files.systemResponseWav)
-                         + " -o " + quoted (out.getChildFile ("hrtf.sofa")) + " > /dev/null 2>&1";
+                         + " -o " + quoted (sofa) + " > /dev/null 2>&1";
     for (auto _ : state)
     {
         if (std::system (command.c_str()) != 0)
             state.SkipWithError ("ormalix-tool extract-hrtf failed (is the ormalix-tool target built?)");
         state.PauseTiming();
-        out.getChildFile ("hrtf.sofa").deleteFile();
+        sofa.deleteFile();
         state.ResumeTiming();
     }
-    out.deleteRecursively();
 }
 BENCHMARK (BM_ExtractHrtfTool15Minutes)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
 } // namespace
